The runtime's tests leave several documented promises unchecked. Nothing covers a send to a null receiver, a send with integer or object arguments, or a super send that finds no implementation. Finding a class by name before and after registration, adding the same method twice, building an instance with C++ members, and marking an object permanent are also uncovered. The pending-release pool's count is only checked to be above zero. Please add tests that pin these behaviours down exactly, so a regression in any of them fails here and not somewhere in the platform code. They must also pass when the tests repeat in one process.

The runtime header promises more than the tests hold it to. Dispatch is exercised with sends that return a small number, disposal with log strings and the live count, and the pool with a check that `objc::poolPendingCount()` is greater than zero. Those checks are sound, but they leave a set of simple promises that could break unnoticed. I want one test for each of them, all in this file, because this is where the runtime is tested directly.

The weakest present check is the one on the pool. `EXPECT_EQ(objc::poolPendingCount() > 0, true)` passes if one object is pending, but it also passes if the count is 3 when it should be 1. An inner pool that released its objects but forgot to shrink the stack would satisfy it. I keep that line and put a test next to it that measures the count before the first push and expects exact differences from there.

With `pending` as the starting count, one autorelease after the outer push must give `pending + 1`, and two more after the inner push must give `pending + 3`. Popping the inner boundary must bring it back to `pending + 1`, and popping the outer one to `pending`. I measure from a starting value and not from zero because an earlier test may have left something in this thread's pool. The live count is compared at all but the first of these points, so a pop that only forgot the objects without releasing them would fail too.

A send to a null receiver is handled by an early branch in the header, before any lookup, and it returns a value-initialised result. So `objc::send<int>(nullptr, who)` gives 0, the `bool` form gives false and the `id` form gives null. Platform code leans on that, most likely in many places where an optional object is absent. I also send a selector that no class implements, because it shows that null is answered before the selector is looked up: on a real object the same send would stop the process.

Arguments need their own test because implementations are stored untyped and cast back to a function type at the call. If the parameter types were assembled wrongly, the compiler would say nothing. I use an implementation that returns `10 * tens + units`, so sending 4 and 2 must answer 42. Swapped arguments would answer 24, whereas a plain sum would give 6 either way and hide the mistake.

Object pointers have a further rule: they travel as `id`, whatever their static type. A method that returns its argument covers both directions, because I pass a `Parcel*` and ask for a `Parcel*` back, while the implementation only deals in `id`. Passing a literal `nullptr` goes through a separate specialisation of the parameter mapping, so I send that as well and expect null back.

For those tests I need a class with real members, and `Parcel` serves the disposal tests as well. It derives from `objc::Object` and carries a `std::string` and an `int`, each with a default value. `objc::create` constructs the C++ object in memory that `createInstance` has already prepared, and then restores the class pointer and the count of one. A mistake there would show as a wrong `isa`, a wrong retain count, or members without their defaults, so the test reads each of these.

The end of such an object matters as much as its start. The runtime frees the memory itself and relies on the class's `.cxx_destruct` to end the members, so `parcelDestruct` logs the label and then calls `std::destroy_at` on it, which is why `<memory>` is now needed. The test assigns a label too long for a small-string buffer. If destruction were skipped, the log would lack the label, and a leak checker would also see the string's heap block.

Super sends take another path from ordinary ones: they search from the superclass and report an unknown selector on their own. A mistake there would mean calling a null function pointer and crashing without a useful message. The death test sends `frobnicate:with:` as a super send from `RtDerived` and expects the message to name the receiver's class and the selector. The receiver is handed to the reporting function, so the class in the text should be `RtDerived`, not the class where the search began. As with other death tests, the object is made outside the statement, so the parent process releases it.

The class table has two promises that fit together in one test. A class made with `allocateClass` is not findable until `registerClass` runs, so `lookUpClass` must give null before and the class itself after. In between, `addMethod` must append to the class's own methods and refuse a selector that is already there. I add `who` with `derivedWho`, then a second selector, and then try `who` again with `replacedWho`, which must return false.

The return value alone is not enough, because an implementation could return false and still overwrite the entry. So after registration the test sends `who` and expects 3, the answer of `derivedWho`, and not 7. It also compares the whole `methodList`, which pins the order. Removing the class's own `who` must then hand back `derivedWho`, leave only the second selector in the list, and let the superclass answer 1 again.

Permanent objects are the one place where the live count deliberately departs from the number of objects in memory. Leak checks that compare counts would report every shared singleton if `makePermanent` stopped adjusting the number. The test expects `live + 1` after the object is made and `live` once it is permanent. The object itself must never be released, so I hold it in a static local, which also keeps it reachable for a leak checker.

Repeated runs in one process shape several of these choices. Registering the same name twice fails, so `RtParcel` is built through a static local, and the class table test numbers its names with a static counter. For the permanent object a static initialiser runs the whole sequence once; on a second pass the object already exists and the count simply has to stay unchanged. Making a new one each time would also satisfy the count, but it would leave the earlier objects unreachable.

I considered sharpening the existing tests instead, for example by putting null sends into the dispatch chain test. That would mix unrelated failures under one name, so separate tests with their own names read better when one breaks. The description at the top of the file also has to mention the class table, since it becomes a subject of its own here. I leave out behaviours whose exact outcome the header does not settle, such as the order of a method list after an in-place replacement.

@@ -1,9 +1,11 @@
-// The object runtime: dispatch, disposal, reference counting and the pending-release pool.
+// The object runtime: the class table, dispatch, disposal, reference counting and the
+// pending-release pool.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,6 +74,34 @@
   return objc::defineClass(superclass, name, superclass->instanceSize, {});
 }
 
+// An object with C++ members: create builds them and the class's .cxx_destruct ends them.
+struct Parcel : objc::Object {
+  std::string label = "unlabelled";
+  int weight = 5;
+};
+
+// Each argument has its own decimal place, so swapping them changes the answer.
+int parcelCost(id, SEL, int tens, int units) {
+  return 10 * tens + units;
+}
+id parcelEcho(id, SEL, id other) {
+  return other;
+}
+void parcelDestruct(id self, SEL) {
+  auto* parcel = static_cast<Parcel*>(self);
+  gDisposeLog += parcel->label + " ";
+  std::destroy_at(&parcel->label);
+}
+
+objc::Class* parcelClass() {
+  static objc::Class* const cls =
+      objc::defineClass(NSObject::classObject(), "RtParcel", sizeof(Parcel),
+                        {{"cost:and:", objc::imp(parcelCost)},
+                         {"echo:", objc::imp(parcelEcho)},
+                         {".cxx_destruct", objc::imp(parcelDestruct)}});
+  return cls;
+}
+
 TEST(Dispatch, FindsTheNearestImplementationUpTheChain) {
   const Chain& c = chain();
   auto base = objc::adoptRef(objc::createInstance(c.base));
@@ -103,6 +133,26 @@
   EXPECT_EQ(objc::send<int>(obj.get(), who), 1);
 }
 
+TEST(Dispatch, ASendToNoneAnswersZero) {
+  SEL who = objc::selector("who");
+  EXPECT_EQ(objc::send<int>(nullptr, who), 0);
+  EXPECT_FALSE(objc::send<bool>(nullptr, objc::selRespondsToSelector(), who));
+  EXPECT_EQ(objc::send<id>(nullptr, objc::selInit()), nullptr);
+  EXPECT_FALSE(objc::respondsTo(nullptr, who));
+  // None is answered before any lookup, so even a selector no class has is harmless.
+  objc::send(nullptr, objc::selector("nothingAnswersThis"));
+}
+
+TEST(Dispatch, ArgumentsArriveInOrderAndObjectsTravelAsId) {
+  auto parcel = objc::adoptRef(objc::create<Parcel>(parcelClass()));
+  auto other = objc::adoptRef(objc::create<Parcel>(parcelClass()));
+  EXPECT_EQ(objc::send<int>(parcel.get(), objc::selector("cost:and:"), 4, 2), 42);
+  // The implementation takes and gives id; the caller passes and gets its own type.
+  SEL echo = objc::selector("echo:");
+  EXPECT_EQ(objc::send<Parcel*>(parcel.get(), echo, other.get()), other.get());
+  EXPECT_EQ(objc::send<Parcel*>(parcel.get(), echo, nullptr), nullptr);
+}
+
 TEST(Dispatch, SelectorsAreInternedByName) {
   // A selector built at run time from pieces is the same interned selector. The trailing colon
   // makes a different one.
@@ -119,6 +169,40 @@
   objc::release(obj);
 }
 
+TEST(DispatchDeathTest, UnknownSelectorInASuperSendNamesTheReceiversClass) {
+  const Chain& c = chain();
+  id obj = objc::createInstance(c.derived);
+  EXPECT_DEATH(objc::sendSuper(c.derived, obj, objc::selector("frobnicate:with:")),
+               "-\\[RtDerived frobnicate:with:\\]: unrecognized selector");
+  objc::release(obj);
+}
+
+TEST(ClassTable, AClassIsBuiltUnseenAndKeepsItsOwnMethodsInOrder) {
+  // A new name each run, since a name can be registered only once a process.
+  static int made = 0;
+  std::string name = "RtBuilt" + std::to_string(++made);
+  objc::Class* base = chain().base;
+  objc::Class* cls = objc::allocateClass(base, name, base->instanceSize);
+  SEL who = objc::selector("who");
+  SEL extra = objc::selector("rtExtra");
+  EXPECT_TRUE(objc::addMethod(cls, who, derivedWho));
+  EXPECT_TRUE(objc::addMethod(cls, extra, replacedWho));
+  EXPECT_FALSE(objc::addMethod(cls, who, replacedWho)) << "the class has its own who already";
+  EXPECT_EQ(objc::lookUpClass(name), nullptr);
+  objc::registerClass(cls);
+  EXPECT_EQ(objc::lookUpClass(name), cls);
+  EXPECT_EQ(objc::methodList(cls), (std::vector<SEL>{who, extra}));
+
+  auto obj = objc::adoptRef(objc::createInstance(cls));
+  // The refused method left the first one in place.
+  EXPECT_EQ(objc::send<int>(obj.get(), who), 3);
+  EXPECT_EQ(objc::send<int>(obj.get(), extra), 7);
+  // With its own who removed, the class answers as Base again.
+  EXPECT_EQ(objc::replaceMethod(cls, who, nullptr), objc::imp(derivedWho));
+  EXPECT_EQ(objc::methodList(cls), std::vector<SEL>{extra});
+  EXPECT_EQ(objc::send<int>(obj.get(), who), 1);
+}
+
 TEST(Disposal, RunsEachOwnMemberDestructionMostDerivedFirstOnce) {
   int64_t live = objc::liveObjectCount();
   gDisposeLog.clear();
@@ -127,6 +211,36 @@
   objc::release(obj);
   // Middle has no destructor of its own, so exactly two run: Derived, then Base.
   EXPECT_EQ(gDisposeLog, "Derived Base ");
+  EXPECT_EQ(objc::liveObjectCount(), live);
+}
+
+TEST(Disposal, CreateBuildsTheMembersAndDisposalEndsThem) {
+  int64_t live = objc::liveObjectCount();
+  gDisposeLog.clear();
+  {
+    auto parcel = objc::adoptRef(objc::create<Parcel>(parcelClass()));
+    EXPECT_EQ(parcel->isa, parcelClass());
+    EXPECT_EQ(objc::retainCount(parcel.get()), 1u);
+    EXPECT_EQ(parcel->label, "unlabelled");
+    EXPECT_EQ(parcel->weight, 5);
+    EXPECT_EQ(objc::liveObjectCount(), live + 1);
+    // Long enough to need heap memory, which a skipped destruction would leak.
+    parcel->label = "a label too long for a small string buffer";
+  }
+  EXPECT_EQ(gDisposeLog, "a label too long for a small string buffer ");
+  EXPECT_EQ(objc::liveObjectCount(), live);
+}
+
+TEST(Disposal, PermanentObjectsStopCountingAsLive) {
+  int64_t live = objc::liveObjectCount();
+  // Never released, so it is made once a process; a repeated run finds the count unchanged.
+  static const id shared = [live] {
+    id obj = objc::createInstance(NSObject::classObject());
+    EXPECT_EQ(objc::liveObjectCount(), live + 1);
+    objc::makePermanent(obj);
+    return obj;
+  }();
+  EXPECT_EQ(shared->isa, NSObject::classObject());
   EXPECT_EQ(objc::liveObjectCount(), live);
 }
 
@@ -192,6 +306,26 @@
   // next check sees; it goes when outer ends with the test.
   EXPECT_EQ(test::trackLog(), "release(b) dealloc(b) release(a) dealloc(a)");
   EXPECT_EQ(objc::poolPendingCount() > 0, true);
+}
+
+TEST(Pool, PendingCountFollowsEachPushAndPop) {
+  int64_t live = objc::liveObjectCount();
+  // Counted from here, as something may already wait in this thread's pool.
+  size_t pending = objc::poolPendingCount();
+  size_t outer = objc::poolPush();
+  objc::autorelease(objc::createInstance(NSObject::classObject()));
+  EXPECT_EQ(objc::poolPendingCount(), pending + 1);
+  size_t inner = objc::poolPush();
+  objc::autorelease(objc::createInstance(NSObject::classObject()));
+  objc::autorelease(objc::createInstance(NSObject::classObject()));
+  EXPECT_EQ(objc::poolPendingCount(), pending + 3);
+  EXPECT_EQ(objc::liveObjectCount(), live + 3);
+  objc::poolPop(inner);
+  EXPECT_EQ(objc::poolPendingCount(), pending + 1);
+  EXPECT_EQ(objc::liveObjectCount(), live + 1);
+  objc::poolPop(outer);
+  EXPECT_EQ(objc::poolPendingCount(), pending);
+  EXPECT_EQ(objc::liveObjectCount(), live);
 }
 
 TEST(Pool, ObjectAutoreleasedDuringDrainIsDrainedToo) {
